Locale names written as language tags are only half understood when the program picks its language. Hyphens are accepted, but a Chinese reader whose settings say "zh-Hans" or "zh-Hans-CN" gets English although a simplified Chinese translation exists, and so does one with "zh_cn" in lower case. Please recognise a script between language and territory, treat letter case as insignificant in the language, script and territory, and let further parts after the territory do no harm. An explicit traditional script must not select the simplified translation. Names in the usual form should keep choosing what they choose today.

The present code already means to accept language tags, because the bare name has its hyphens turned into underscores before anything looks at it. After that, however, the name stays one string and is compared as a whole. The only part ever taken out of it is the language, with `section`. That suits names made of a language and a territory, but a tag can also carry a script between the two, and no comparison expects one there.

Chinese is where this hurts. `match` first asks whether `available` contains the preference literally, and then accepts "zh" and "zh_SG" as readers of "zh_CN". For any other Chinese name it gives up, since the last rule excludes the language "zh" on purpose. So "zh-Hans-CN" becomes "zh_Hans_CN", equals none of the accepted strings, and yields an empty result. With no other preference to try, that means English, even though the name states the simplified script outright.

Letter case is the second half of the same problem. Language tags are case-insensitive, yet every comparison here is exact. "zh_cn" misses the literal lookup for "zh_CN" and then the two Chinese exceptions. "DE" fails as well: its language part is "DE", which a list holding "de" does not contain. "de_de" works only because its language part happens to be in lower case already.

I could add more strings to the Chinese condition, such as "zh_Hans" and "zh_Hans_CN", but that list would have to grow with each territory and would still miss other spellings. Reading the name into a language, a script and a territory once, in conventional case, lets the rule say what the comment above it already says: simplified Chinese is for places where the simplified script is used. `LocaleName` holds those three parts and `parseLocale` fills them in.

The script needs a careful test, because the second part of a name is usually a territory. A script code is four letters, while a territory is two letters or three digits, so length and letters together tell them apart. A four-character variant made of digits, as in "de-1996", must not count as a script. It ends up in the territory field, where it does no harm, because German is found by its language anyway. Any part that follows the territory is dropped, so "zh-CN-u-nu-latn" reads as plain "zh_CN".

For Chinese, an explicit script should outrank the territory. "zh_Hans_HK" asks for simplified text and gets "zh_CN", whereas "zh_Hant_CN" asks for traditional text and must get nothing from this rule. Only without a script does the territory decide, and then the accepted cases stay as they are: none, CN and SG. "zh_TW" therefore still finds no translation and leaves the choice to the next preference.

The literal lookup has to remain the first step, since `available` is a parameter and a caller may pass a list with more specific entries than today's. I rebuild the name from its parts with `fullName` and look that up, script included. A list that contains "zh_Hant" can then still serve a "zh_Hant" reader, and "zh_Hant_CN" is never mistaken for "zh_CN" by losing its script on the way. The Portuguese rule and the final lookup by language need no new logic, because they only use `language`, which is now in lower case.

The check for plain locales must not go through the new parsing. "C" and "POSIX" are not languages, and putting them into lower case would blur them with ordinary names, so I keep that comparison on the bare string. `chooseLanguage` spells out the same three conditions for the messages locale, so both places can share `isPlain`. English then becomes a separate question about the parsed language, which covers "en" and everything that starts with "en_" just as before.

One consequence of ignoring case is visible to users. With `LANGUAGE` set to "EN:de" and a German locale, the present lines do not recognise "EN" as English and move on to "de". Under the new lines "EN" is English, the search stops there, and the result is empty. That is the right reading of the preference list, and it matches what "en:de" already gives.

Two inputs show the main difference. With `LANG` at "zh-Hans-CN.UTF-8" and `LANGUAGE` unset, the bare name is "zh_Hans_CN"; today `match` returns an empty string, while the new lines read zh, Hans and CN and return "zh_CN". With `LANG` at "de_DE.UTF-8" and the same list, the full name "de_DE" is not in it, the language "de" is, and the result is "de" both before and after.

The tests already call `chooseLanguage` with a settings map and the program's own languages, so new cases are cheap to state there. They should pin "zh-Hans", "zh-Hans-CN" and "zh_cn" to "zh_CN", and "zh_Hant_CN" and "zh_TW" to an empty result. A case with "zh_Hant:de" in `LANGUAGE` should give "de", which proves that a refused Chinese preference does not end the search. "DE-at" should give "de", and "EN:de" should stay English.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,23 +20,72 @@
     return name.replace(QLatin1Char('-'), QLatin1Char('_'));
 }
 
-bool isEnglishOrPlain(const QString& name)
+// Whether a bare name asks for the untranslated texts rather than for a language.
+bool isPlain(const QString& name)
 {
-    return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX")
-        || name.startsWith(QLatin1String("en_")) || name == QLatin1String("en");
+    return name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
+
+// The parts of a locale name that decide on a translation, in their conventional case:
+// "zh_Hans_CN" is zh, Hans and CN. Script and territory may be empty.
+struct LocaleName
+{
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// A script is four letters; territories are shorter, and variants of four have a digit.
+bool isScript(const QString& part)
+{
+    return part.size() == 4
+        && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// Reads a bare name in any letter case; whatever follows the territory is ignored.
+LocaleName parseLocale(const QString& bare)
+{
+    QStringList parts = bare.split(QLatin1Char('_'));
+    LocaleName locale;
+    locale.language = parts.takeFirst().toLower();
+    if (!parts.isEmpty() && isScript(parts.first())) {
+        const QString script = parts.takeFirst();
+        locale.script = script.left(1).toUpper() + script.mid(1).toLower();
+    }
+    if (!parts.isEmpty())
+        locale.territory = parts.first().toUpper();
+    return locale;
+}
+
+QString fullName(const LocaleName& locale)
+{
+    QStringList parts{locale.language, locale.script, locale.territory};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_'));
+}
+
+// A stated script decides; without one, the territory tells which script is usual.
+bool isSimplifiedChinese(const LocaleName& locale)
+{
+    if (locale.language != QLatin1String("zh"))
+        return false;
+    if (!locale.script.isEmpty())
+        return locale.script == QLatin1String("Hans");
+    return locale.territory.isEmpty() || locale.territory == QLatin1String("CN")
+        || locale.territory == QLatin1String("SG");
 }
 
 // The available language for one preference; empty when none serves it.
-QString match(const QString& preference, const QStringList& available)
+QString match(const LocaleName& preference, const QStringList& available)
 {
-    if (available.contains(preference))
-        return preference;
-    const QString language = preference.section(QLatin1Char('_'), 0, 0);
+    const QString name = fullName(preference);
+    if (available.contains(name))
+        return name;
+    const QString& language = preference.language;
     // Portuguese readers share one translation; Chinese only where the simplified script is used.
     if (language == QLatin1String("pt") && available.contains(QLatin1String("pt_BR")))
         return QStringLiteral("pt_BR");
-    if ((preference == QLatin1String("zh") || preference == QLatin1String("zh_SG"))
-        && available.contains(QLatin1String("zh_CN")))
+    if (isSimplifiedChinese(preference) && available.contains(QLatin1String("zh_CN")))
         return QStringLiteral("zh_CN");
     if (language != QLatin1String("zh") && available.contains(language))
         return language;
@@ -58,15 +109,18 @@
             break;
     }
     const QString locale = bareLocale(messages);
-    if (locale.isEmpty() || locale == QLatin1String("C") || locale == QLatin1String("POSIX"))
+    if (isPlain(locale))
         return QString();
     QStringList preferences = env("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     preferences.append(locale);
     for (const QString& preference : preferences) {
         const QString bare = bareLocale(preference);
-        if (isEnglishOrPlain(bare))
+        if (isPlain(bare))
             return QString();
-        const QString found = match(bare, available);
+        const LocaleName wanted = parseLocale(bare);
+        if (wanted.language == QLatin1String("en"))
+            return QString();
+        const QString found = match(wanted, available);
         if (!found.isEmpty())
             return found;
     }
